In the device tests for settings, upgrades and outages, a control call that should succeed but fails shows only its code, although the library keeps a reason for it. Such failures should print that reason. Some of these tests also ignore whether opening worked, so a later call gets the blame; they should check it first. One failed read should no longer hide the reads of the other record kinds, nor a failed corrupt-image upgrade the missing-file check. The calls should also show whether a record is filled or sent, without null placeholders. All existing expectations stay.

These tests call JXDeviceIoControl directly, passing the handle, the control code, an input record, an output record and a time-out. For JXDEV_IO_GET_NETCFG the third argument is nullptr and the fourth is &net, while for JXDEV_IO_SET_NETCFG it is the other way round. Both records have the type CJXConfigBase*, so swapping them still compiles, and the reader has to count arguments to see the direction. The time-out is kTimeoutMs nearly everywhere, so the few calls where kShortMs matters do not stand out.

The larger weakness is what a failure prints. The assertions compare the returned int with VAZAVU_OK and stream nothing after it. The library has JXDeviceGetLastError, which explains why the handle's last call failed, and its header promises that the text contains no credentials. None of the calls expected to succeed in these tests uses it.

Opening is handled unevenly. Device stores the code of JXDeviceOpen in result, but WrongRecordKindOrCodeIsRefused, NetworkWriteIsReadBack and CloudUpgradeRunsToDone go straight on to control calls without looking at it. The second connection in CorruptFirmwareIsRefused has the same gap. If opening fails there, the test goes on with an unusable handle and the first reported failure concerns the wrong thing.

The third weakness is the shape of ReadCodesFillTheirRecords. It reads network settings, function options, disks, HTTPS settings, online users and channel names in one body, and each read is an ASSERT_EQ. A fatal assertion ends the test function, so a fault in the first read means that the other five record kinds are never tried. The reads do not depend on one another. CorruptFirmwareIsRefused has a smaller version of this, because the missing-file check stands behind an ASSERT_TRUE that waits for the corrupt upgrade to end.

I put the calls into Device, because it already owns the handle and every affected test already has one. Get places the record in the output position, Set in the input position, and Exchange in both, as the two local upgrade codes need. Command passes no record and serves JXDEV_IO_COMMIT. All four return the library's int unchanged, so the tests still compare against the same named codes.

I considered a single method that picks the position from the control code. It would need a table repeating the comments of JXDeviceIoCode, and a mistake in that table would be harder to find than a wrong method name in a test. I also considered returning a testing::AssertionResult with the reason built in. The expected code would then become a parameter, and a line expecting VAZAVU_ERR_TIMEOUT would read worse than an EXPECT_EQ with the code as its second argument.

Error therefore returns the text of JXDeviceGetLastError, and each control call in these tests that should succeed streams it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional library calls. The text is valid until the next call on the handle, and it is fetched right after the comparison, before any other call can replace it. Error needs an open connection, which is one more reason to check result first.

Take a network read that fails with VAZAVU_ERR_CONNECT. Today the output shows -5 against 0 and nothing else. With the new lines device.Get(JXDEV_IO_GET_NETCFG, net) passes the same arguments, namely nullptr as input, &net as output and 5000 as the time-out, so it returns the same -5. The output then also carries the library's reason. When the call succeeds, both forms compare 0 with VAZAVU_OK and continue.

Take next an opening in NetworkWriteIsReadBack that gives VAZAVU_ERR_PASSWORD, which is -29. At present result holds -29 unread, the following network read works on a null handle, and the test probably reports -9 for that read. With the check in place the test stops at device.result and shows -29, which is the actual fault.

Set takes its record as a non-const reference although it sends it. The library's input parameter is not const, and JXDEV_IO_CLOUD_UPGRADE_QUERY writes its answer back into the input record. CloudUpgradeRunsToDone relies on that, since it reads GetResult and GetVerNew from info after the query and passes the same object to the start call. Only Get has a time-out parameter, because the short limit occurs only in reads. The outage tests pass kShortMs there, so their 1000 ms limit and the elapsed-time bounds keep their meaning.

The call with a wrong record class, the one with no record and the one with the unknown code 4242 stay as direct calls. A reference parameter cannot express a missing record, and that test is about the raw function, so I say this in a comment. The time-outs in the outage tests use Get but do not stream a reason, because there the failure is the expected outcome.

I split the read test into six tests, one per record kind, each opening its own connection on the shared simulator. This costs five more log-ins. The online-user test still holds because its own connection is a logged-in user, and the count is only required to be at least 1. The name ReadCodesFillTheirRecords disappears, so anyone who filters by it has to use the new names.

The missing-file check becomes a test of its own with its own simulator, which fits the way the upgrade tests already start one each. It keeps the expected VAZAVU_ERR_FILE, and the comparison of the version over a new connection is made there too, since today's comparison comes after both refusals. Nothing about the refusal should depend on an earlier corrupt upgrade, because the file is refused by the call itself.

No expectation becomes weaker: the codes, the progress sequence of the cloud upgrade, the status lists and the version comparisons are the same as before. What has to be pinned down is that each method puts the record in the right position, and the existing tests do this by themselves. A Get that passed the record as input would leave net without its adapter or return an error, and a Set that passed it as output would stop the changed gateway from being read back. I do not add separate tests for the helpers for that reason.

@@ -2,7 +2,9 @@
  * Runs the JXDevice functions against a simulated recorder: opening, reading and writing settings,
  * upgrading, going offline and recording schedules. Nearly all of it passes through
  * JXDeviceIoControl, where the code decides which record class is expected and whether it goes in
- * the input or the output position. Writes are checked by reading into a fresh record or by asking
+ * the input or the output position. The calls of Device are named after these positions, and its
+ * Error gives the library's reason when one of them fails. Writes are checked by reading into a
+ * fresh record or by asking
  * the simulator itself. Tests that disturb the device with a local upgrade or an outage start a
  * simulator of their own. Progress of a local upgrade arrives on other threads and is gathered in
  * ProgressLog.
@@ -52,6 +54,32 @@
         result = JXDeviceOpen(&handle, url.toUtf8().constData(), nullptr, nullptr);
     }
     ~Device() { JXDeviceClose(handle); }
+
+    // The control calls, named after the way the record goes, so that a test need not pass a null
+    // for the position it leaves out. Each returns the library's code unchanged.
+
+    // For codes that fill a record: it takes the output position.
+    int Get(uint32_t code, CJXConfigBase& record, int timeoutMs = kTimeoutMs)
+    {
+        return JXDeviceIoControl(handle, code, nullptr, &record, timeoutMs);
+    }
+    // For codes that send a record: it takes the input position. It is not const, because the
+    // cloud query writes its answer back into the record it was given.
+    int Set(uint32_t code, CJXConfigBase& record)
+    {
+        return JXDeviceIoControl(handle, code, &record, nullptr, kTimeoutMs);
+    }
+    // For the local upgrade, whose codes take one record in both positions.
+    int Exchange(uint32_t code, CJXConfigBase& record)
+    {
+        return JXDeviceIoControl(handle, code, &record, &record, kTimeoutMs);
+    }
+    // For codes without a record.
+    int Command(uint32_t code) { return JXDeviceIoControl(handle, code, nullptr, nullptr, kTimeoutMs); }
+    // Why the last call failed, in the library's words; valid until the next call. Only for a
+    // connection that was opened, so tests check result first.
+    const char* Error() const { return JXDeviceGetLastError(handle); }
+
     JXDEVICE handle = nullptr;
     int result = 0;
 };
@@ -189,13 +217,13 @@
               VAZAVU_ERR_NOT_OPEN);
 }
 
-TEST_F(JXDeviceTest, ReadCodesFillTheirRecords)
-{
-    Device device(s_devsim->DeviceUrl());
-    ASSERT_EQ(device.result, VAZAVU_OK);
-
+// One test for each kind of record, so that a read that fails does not hide the others.
+TEST_F(JXDeviceTest, NetworkSettingsAreRead)
+{
+    Device device(s_devsim->DeviceUrl());
+    ASSERT_EQ(device.result, VAZAVU_OK);
     CJXNetCfg net;
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_NETCFG, nullptr, &net, kTimeoutMs), VAZAVU_OK);
+    ASSERT_EQ(device.Get(JXDEV_IO_GET_NETCFG, net), VAZAVU_OK) << device.Error();
     ASSERT_NE(net.GetDefaultAdapter(), nullptr);
     EXPECT_STREQ(net.GetDefaultAdapter()->GetHostIP(), "127.0.0.1");
     EXPECT_EQ(QString::fromLatin1(net.GetDefaultAdapter()->GetMacAddr()), s_devsim->mac());
@@ -203,36 +231,57 @@
     // depends on no fixed number.
     EXPECT_EQ(net.GetHttpPort(), s_devsim->httpPort());
     EXPECT_EQ(net.GetHttpsPort(), s_devsim->httpsPort());
-
+}
+
+TEST_F(JXDeviceTest, FunctionOptionsAreRead)
+{
+    Device device(s_devsim->DeviceUrl());
+    ASSERT_EQ(device.result, VAZAVU_OK);
     CJXAbilityFunctionOption options;
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_FUNCTION_OPTION, nullptr, &options, kTimeoutMs),
-              VAZAVU_OK);
+    ASSERT_EQ(device.Get(JXDEV_IO_GET_FUNCTION_OPTION, options), VAZAVU_OK) << device.Error();
     EXPECT_TRUE(options.IsSupportFunctionOpt(CJXAbilityFunctionOption::kOptionHttps));
-
+}
+
+TEST_F(JXDeviceTest, DisksAreRead)
+{
+    Device device(s_devsim->DeviceUrl());
+    ASSERT_EQ(device.result, VAZAVU_OK);
     CJXHDDCfg disks;
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_HDDCFG, nullptr, &disks, kTimeoutMs), VAZAVU_OK);
+    ASSERT_EQ(device.Get(JXDEV_IO_GET_HDDCFG, disks), VAZAVU_OK) << device.Error();
     ASSERT_EQ(disks.GetHDDCount(), 2);
     EXPECT_GT(disks.GetHDD(0)->GetCapacity(), disks.GetHDD(0)->GetUsedSpace());
     EXPECT_EQ(disks.GetHDD(1)->GetStatus(), 7);
-
+}
+
+TEST_F(JXDeviceTest, HttpsSettingsAreRead)
+{
+    Device device(s_devsim->DeviceUrl());
+    ASSERT_EQ(device.result, VAZAVU_OK);
     CJXHttpsCfg https;
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_HTTPSCFG, nullptr, &https, kTimeoutMs),
-              VAZAVU_OK);
+    ASSERT_EQ(device.Get(JXDEV_IO_GET_HTTPSCFG, https), VAZAVU_OK) << device.Error();
     EXPECT_TRUE(https.IsCtfEnabled());
-
+}
+
+TEST_F(JXDeviceTest, OnlineUsersAreRead)
+{
+    Device device(s_devsim->DeviceUrl());
+    ASSERT_EQ(device.result, VAZAVU_OK);
     CJXOnlineUserCfg users;
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_ONLINE_USERS, nullptr, &users, kTimeoutMs),
-              VAZAVU_OK);
+    ASSERT_EQ(device.Get(JXDEV_IO_GET_ONLINE_USERS, users), VAZAVU_OK) << device.Error();
     // This connection is itself a logged-in user, so at least one must be listed; other
     // connections may add more.
     ASSERT_GE(users.GetOnlineUserCount(), 1);
     EXPECT_EQ(users.GetOnlineUser(0)->GetUserNameW(), s_devsim->user());
     EXPECT_STREQ(users.GetOnlineUser(0)->GetIP(), "127.0.0.1");
     EXPECT_STREQ(users.GetOnlineUser(0)->GetLoginType(), "CMS");
-
+}
+
+TEST_F(JXDeviceTest, ChannelNamesAreRead)
+{
+    Device device(s_devsim->DeviceUrl());
+    ASSERT_EQ(device.result, VAZAVU_OK);
     CJXChannelsName names;
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_CHANNELS_NAME, nullptr, &names, kTimeoutMs),
-              VAZAVU_OK);
+    ASSERT_EQ(device.Get(JXDEV_IO_GET_CHANNELS_NAME, names), VAZAVU_OK) << device.Error();
     ASSERT_EQ(names.GetCount(), 4);
     EXPECT_EQ(names.GetChannelName(0), QStringLiteral("Channel 01"));
     // Four channels have the indexes 0 to 3. One beyond gives a null string, which Qt tells apart
@@ -243,6 +292,9 @@
 TEST_F(JXDeviceTest, WrongRecordKindOrCodeIsRefused)
 {
     Device device(s_devsim->DeviceUrl());
+    ASSERT_EQ(device.result, VAZAVU_OK);
+    // The library's function is called directly here, since the calls of Device take the record by
+    // reference and could not leave it out.
     CJXHDDCfg disks;
     // The code fixes the record class. A disk record does not fit the network code and is refused,
     // just like a missing record below.
@@ -257,8 +309,9 @@
 TEST_F(JXDeviceTest, NetworkWriteIsReadBack)
 {
     Device device(s_devsim->DeviceUrl());
+    ASSERT_EQ(device.result, VAZAVU_OK);
     CJXNetCfg net;
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_NETCFG, nullptr, &net, kTimeoutMs), VAZAVU_OK);
+    ASSERT_EQ(device.Get(JXDEV_IO_GET_NETCFG, net), VAZAVU_OK) << device.Error();
     // Kept before any change, to be written back at the end.
     const CJXNetCfg original = net;
     CJXNetAdapterCfg* adapter = net.GetDefaultAdapter();
@@ -268,40 +321,36 @@
     adapter->SetSubMask("255.255.0.0", -1);
     adapter->SetDHCPEnable(1);
     net.SetPrimaryDNS("127.0.0.2", -1);
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_SET_NETCFG, &net, nullptr, kTimeoutMs), VAZAVU_OK);
+    ASSERT_EQ(device.Set(JXDEV_IO_SET_NETCFG, net), VAZAVU_OK) << device.Error();
 
     CJXNetCfg read;
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_NETCFG, nullptr, &read, kTimeoutMs), VAZAVU_OK);
+    ASSERT_EQ(device.Get(JXDEV_IO_GET_NETCFG, read), VAZAVU_OK) << device.Error();
     EXPECT_STREQ(read.GetDefaultAdapter()->GetGateway(), "127.0.0.254");
     EXPECT_STREQ(read.GetDefaultAdapter()->GetSubMask(), "255.255.0.0");
     EXPECT_EQ(read.GetDefaultAdapter()->GetDHCPEnable(), 1);
     EXPECT_STREQ(read.GetPrimaryDNS(), "127.0.0.2");
     // Puts gateway, mask, DHCP and DNS back for any test that uses the same simulator afterwards.
     CJXNetCfg restore = original;
-    EXPECT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_SET_NETCFG, &restore, nullptr, kTimeoutMs),
-              VAZAVU_OK);
+    EXPECT_EQ(device.Set(JXDEV_IO_SET_NETCFG, restore), VAZAVU_OK) << device.Error();
 }
 
 TEST_F(JXDeviceTest, CloudUpgradeRunsToDone)
 {
     Device device(s_devsim->DeviceUrl());
+    ASSERT_EQ(device.result, VAZAVU_OK);
     CJXCloudUpgradeInfo info;
     // The record goes in as input, yet it also receives the answer; the start call below then
     // takes the same record with the version found.
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_CLOUD_UPGRADE_QUERY, &info, nullptr, kTimeoutMs),
-              VAZAVU_OK);
+    ASSERT_EQ(device.Set(JXDEV_IO_CLOUD_UPGRADE_QUERY, info), VAZAVU_OK) << device.Error();
     EXPECT_EQ(info.GetResult(), CJXCloudUpgradeInfo::kResultNewVersion);
     EXPECT_EQ(QString::fromUtf8(info.GetVerNew()), kCloudVersion);
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_CLOUD_UPGRADE_START, &info, nullptr, kTimeoutMs),
-              VAZAVU_OK);
+    ASSERT_EQ(device.Set(JXDEV_IO_CLOUD_UPGRADE_START, info), VAZAVU_OK) << device.Error();
     std::vector<int> results;
     // Percentages are zero or above and the final state is negative, which ends the loop. Ten
     // readings are the limit in case the end does not come; the expected run takes five.
     for (int i = 0; i < 10 && (results.empty() || results.back() >= 0); ++i) {
         CJXCloudUpgradeInfo progress;
-        ASSERT_EQ(
-            JXDeviceIoControl(device.handle, JXDEV_IO_CLOUD_UPGRADE_PROGRESS, nullptr, &progress, kTimeoutMs),
-            VAZAVU_OK);
+        ASSERT_EQ(device.Get(JXDEV_IO_CLOUD_UPGRADE_PROGRESS, progress), VAZAVU_OK) << device.Error();
         results.push_back(progress.GetResult());
     }
     EXPECT_EQ(results, (std::vector<int>{0, 25, 50, 75, CJXCloudUpgradeInfo::kResultDone}));
@@ -329,14 +378,11 @@
         log.Follow(maintain, image);
         // The same record serves as input and output. The call only starts the upgrade, which goes
         // on in the library's threads, so the record must stay alive until the stop call below.
-        ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_LOCAL_UPGRADE, &maintain, &maintain, kTimeoutMs),
-                  VAZAVU_OK);
+        ASSERT_EQ(device.Exchange(JXDEV_IO_LOCAL_UPGRADE, maintain), VAZAVU_OK) << device.Error();
         ASSERT_TRUE(log.WaitEnd(20000));
         // Stopping an upgrade that has already ended still succeeds.
-        EXPECT_EQ(
-            JXDeviceIoControl(device.handle, JXDEV_IO_LOCAL_UPGRADE_STOP, &maintain, &maintain, kTimeoutMs),
-            VAZAVU_OK);
-        EXPECT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_COMMIT, nullptr, nullptr, kTimeoutMs), VAZAVU_OK);
+        EXPECT_EQ(device.Exchange(JXDEV_IO_LOCAL_UPGRADE_STOP, maintain), VAZAVU_OK) << device.Error();
+        EXPECT_EQ(device.Command(JXDEV_IO_COMMIT), VAZAVU_OK) << device.Error();
         // If the simulator already had the new version, the check after the restart would prove
         // nothing.
         EXPECT_NE(oldVersion, kNewVersion.toUtf8());
@@ -395,8 +441,7 @@
     log.Follow(maintain, image);
     // Success means only that the upgrade was started. The damage is found later and reported
     // through the callback.
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_LOCAL_UPGRADE, &maintain, &maintain, kTimeoutMs),
-              VAZAVU_OK);
+    ASSERT_EQ(device.Exchange(JXDEV_IO_LOCAL_UPGRADE, maintain), VAZAVU_OK) << device.Error();
     ASSERT_TRUE(log.WaitEnd(20000));
     {
         std::lock_guard<std::mutex> lock(log.mutex);
@@ -404,18 +449,32 @@
         // error code.
         EXPECT_EQ(log.calls.back(), std::make_pair(int32_t{0}, int32_t{VAZAVU_ERR_FIRMWARE}));
     }
-    EXPECT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_LOCAL_UPGRADE_STOP, &maintain, &maintain, kTimeoutMs),
-              VAZAVU_OK);
+    EXPECT_EQ(device.Exchange(JXDEV_IO_LOCAL_UPGRADE_STOP, maintain), VAZAVU_OK) << device.Error();
+
+    // Connects anew, so the version is fetched again after the refused image.
+    Device again(devsim.DeviceUrl());
+    ASSERT_EQ(again.result, VAZAVU_OK);
+    EXPECT_EQ(QByteArray(JXDeviceGetInfo(again.handle, "version")), version);
+}
+
+TEST(JXDeviceUpgradeTest, MissingFirmwareFileIsRefusedAtOnce)
+{
+    TempDataDir data;
+    DevsimLauncher devsim;
+    ASSERT_TRUE(devsim.Start()) << devsim.Error().toStdString();
+    Device device(devsim.DeviceUrl());
+    ASSERT_EQ(device.result, VAZAVU_OK);
+    const QByteArray version = JXDeviceGetInfo(device.handle, "version");
 
     CJXSystemMaintain missing;
     // A file that does not exist is noticed by the call itself, so neither callback nor waiting is
     // needed here.
     missing.SetUpgradeFile(data.filePath(QStringLiteral("none.bin")).toUtf8().constData(), 0);
-    EXPECT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_LOCAL_UPGRADE, &missing, &missing, kTimeoutMs),
-              VAZAVU_ERR_FILE);
-
-    // Connects anew, so the version is fetched again after the refused image.
+    EXPECT_EQ(device.Exchange(JXDEV_IO_LOCAL_UPGRADE, missing), VAZAVU_ERR_FILE);
+
+    // Connects anew, so the version is fetched again after the refused call.
     Device again(devsim.DeviceUrl());
+    ASSERT_EQ(again.result, VAZAVU_OK);
     EXPECT_EQ(QByteArray(JXDeviceGetInfo(again.handle, "version")), version);
 }
 
@@ -433,16 +492,15 @@
     CJXNetCfg net;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_NETCFG, nullptr, &net, kShortMs),
-              VAZAVU_ERR_TIMEOUT);
+    EXPECT_EQ(device.Get(JXDEV_IO_GET_NETCFG, net, kShortMs), VAZAVU_ERR_TIMEOUT);
     // The call must use the time it was given: not less than 1000 ms, and below 3000 ms, which is
     // well short of the usual limit of 5000.
     EXPECT_GE(clock.elapsed(), kShortMs);
     EXPECT_LT(clock.elapsed(), kShortMs + 2000);
-    EXPECT_NE(QByteArray(JXDeviceGetLastError(device.handle)), QByteArray());
+    EXPECT_NE(QByteArray(device.Error()), QByteArray());
     ASSERT_TRUE(devsim.SetOffline(false));
     // The same handle works again once the device answers; it need not be opened anew.
-    EXPECT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_NETCFG, nullptr, &net, kTimeoutMs), VAZAVU_OK);
+    EXPECT_EQ(device.Get(JXDEV_IO_GET_NETCFG, net), VAZAVU_OK) << device.Error();
 }
 
 // The connection's observers hear once that the device went silent and once that it answered again; a
@@ -471,20 +529,18 @@
     CJXNetCfg net;
     // A successful call on a device that was reachable all along is no change, so nothing is
     // reported.
-    ASSERT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_NETCFG, nullptr, &net, kTimeoutMs), VAZAVU_OK);
+    ASSERT_EQ(device.Get(JXDEV_IO_GET_NETCFG, net), VAZAVU_OK) << device.Error();
     EXPECT_TRUE(heard.statuses.empty());
     ASSERT_TRUE(devsim.SetOffline(true));
-    EXPECT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_NETCFG, nullptr, &net, kShortMs),
-              VAZAVU_ERR_TIMEOUT);
+    EXPECT_EQ(device.Get(JXDEV_IO_GET_NETCFG, net, kShortMs), VAZAVU_ERR_TIMEOUT);
     // The second timeout finds the device already marked as silent and adds no further message.
-    EXPECT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_NETCFG, nullptr, &net, kShortMs),
-              VAZAVU_ERR_TIMEOUT);
+    EXPECT_EQ(device.Get(JXDEV_IO_GET_NETCFG, net, kShortMs), VAZAVU_ERR_TIMEOUT);
     // Read without waiting: the message must have arrived by the time the failing call returns.
     EXPECT_EQ(heard.statuses, std::vector<int>{JXDEV_STATUS_DISCONNECTED});
     ASSERT_TRUE(devsim.SetOffline(false));
     // This first answered call must have brought the message of the return by the time it comes
     // back.
-    EXPECT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_NETCFG, nullptr, &net, kTimeoutMs), VAZAVU_OK);
+    EXPECT_EQ(device.Get(JXDEV_IO_GET_NETCFG, net), VAZAVU_OK) << device.Error();
     EXPECT_EQ(heard.statuses, (std::vector<int>{JXDEV_STATUS_DISCONNECTED, JXDEV_STATUS_RECONNECTED}));
 
     ASSERT_EQ(JXDeviceDetachStatus(device.handle, &heard, &Heard::Note), VAZAVU_OK);
@@ -492,8 +548,7 @@
     // detach removed it, so there is nothing left for the second.
     EXPECT_EQ(JXDeviceDetachStatus(device.handle, &heard, &Heard::Note), VAZAVU_ERR_ARGUMENT);
     ASSERT_TRUE(devsim.SetOffline(true));
-    EXPECT_EQ(JXDeviceIoControl(device.handle, JXDEV_IO_GET_NETCFG, nullptr, &net, kShortMs),
-              VAZAVU_ERR_TIMEOUT);
+    EXPECT_EQ(device.Get(JXDEV_IO_GET_NETCFG, net, kShortMs), VAZAVU_ERR_TIMEOUT);
     ASSERT_TRUE(devsim.SetOffline(false));
     // The second outage happened after the detach and must not lengthen the list.
     EXPECT_EQ(heard.statuses.size(), 2u);
